The P1, P2, rt and CTL values that go into the history records come from the PID cache, and the jobs here fill that cache only when the controller is connected. When the operator then writes a new P1, or reads the parameters again after someone changed them on the instrument, the window learns the new value but the cache keeps the old one, so later records describe a tuning that is no longer in force. Acknowledged writes and successful parameter reads should reach the cache too, without extra requests on the line. A read overtaken by a write must not bring the old value back, and a job whose session has ended must leave the cache alone.

The cache has one source in these jobs today. `_worker_connect` reads the device info, the PID parameters and the auxiliary ones, and then calls `refresh_pid_cache`. The comment above that call says why: the two parameter workers only show their values and leave the cache alone. `_worker_read_pid` and `_worker_read_aux` do exactly that, since each takes a result and turns it into one signal. `_worker_write_pid` also stores nothing and just reports whether the write succeeded.

That is fine for the window but wrong for the history, because poll cycles use the cache when they save a record. Suppose a connect has cached p1 as 120 and the operator writes 150. Under the present lines `write_done` goes out with true and the cache still says 120, so the following records claim a P1 that the controller no longer uses. Nothing in these workers corrects that before the next connect. With the new lines the cache holds 150 before `write_done` is emitted.

A read has the same problem. If somebody sets p1 to 180 on the instrument and the operator presses read, the `pid` signal carries 180 while the cache keeps 120. The correct number is already in `params.value`; it is simply not stored. After the change the worker stores it first and emits second, so anything that reacts to the signal by looking at the cache finds the same value.

The obvious alternative is to call `refresh_pid_cache` after each write and each read. I don't want that, because it reads the parameter registers again over a slow serial line just to learn values we already hold. Against a controller that has gone silent, each of those requests can cost a full response time-out. Storing what the acknowledged exchange already gave us sends nothing, so the requests on the line stay as they are.

The names in the parameter maps, the names passed to a write and the members of `PidSet` have to be matched somewhere. I use one small table, `CACHED_PARAMS`, that pairs each name with a member pointer, and both the read side and the write side go through it. The auxiliary map also carries parameters that the cache has no entry for. They are not in the table, so both sides ignore them, and a successful write of `fil` changes nothing in the cache.

The difficult part is ordering. A worker gets its value from the line first and stores it a moment later, and another job can slip in between. Say a read fetches p1 as 120, then a write sends 150 and stores 150, and only then does the read reach the cache. A naive store would put 120 back, which is the very error I am removing, only rarer and harder to notice.

To prevent that I count the successful writes per cached parameter. A read worker copies the counts before its request goes out, and when it stores, it skips any parameter whose count has moved. In the example the copy holds 0 for p1, the write raises the count to 1, and the late 120 is discarded while 150 stays. If the read stores first, the write simply overwrites it. If the read reached the controller after the write, it carried the new value anyway, so skipping it loses nothing.

The counts have to change together with the cache entries, otherwise a read could compare an old count and still store after the write. I therefore touch `write_counts` only inside `_cached_pid.update`, so the cache's own lock covers both. The counts are per parameter rather than one total, because a write of p1 says nothing about ctl, and a ctl value read at the same time should still be kept.

Two writes of the same parameter from two jobs raise a similar question: the later one on the line could be the earlier one in the cache. A mutex, `write_order`, is held from the request to the cache entry, so the cache follows the order in which the controller took the writes. Writes already queue for the serial line, so this costs them practically nothing. I don't use it for reads, because an auxiliary read against a silent controller takes several time-outs and a write should not have to wait for all of them. The signal is emitted after the mutex is released.

Sessions need the same care as elsewhere in these jobs. A read that comes back after the operator has stopped the connection or changed the settings may describe another instrument, so both storing helpers return when `session.ended()` is true. The outcome of a write is still reported in that case, exactly as today, because `safe_emit` is not tied to the session. Only the cache entry is withheld, and the next connect reads the parameters afresh.

Failures leave the cache as it is. A failed parameter read has no map to store, and an auxiliary entry that is null is skipped by the integer check, so ctl keeps its last known value. A write that is refused, such as p1 with 70000, reports false and stores nothing. If a write times out although the controller did take it, the cache keeps the old value until the next successful read; that seems right to me, since we only record what was acknowledged.

In `_worker_connect` the call to `refresh_pid_cache` stays, but its comment becomes false and needs a new reason. The two workers now cache what they read, so the extra pass serves as a second try for a parameter that they missed. I considered dropping it, but that would change what a connect sends and would lose that second try. The refresh probably stores without consulting my counts, so a write landing exactly during a connect could still be overtaken there, and the next read puts that right.

The summary at the top also has to say that reads and writes maintain the cache. The signatures of the workers do not change, so the window code that calls `_worker_write_pid` from its commands and from the AI tuning needs no change. Whether that code also triggers a refresh of its own after a write still has to be checked; if it does, the refresh is merely redundant.

Tests should pin down the plain cases first: after a successful write of p1 the cache holds the written number and its other entries are untouched, and after `_worker_read_pid` it holds what the controller answered. Then come the refusals: a write of 70000 leaves p1 alone, a null ctl leaves ctl alone, and a reply that arrives after the session has ended stores nothing. The overtaken read is the most valuable case and needs a controller stand-in that delays the reading job between its reply and its store, which may be hard to arrange reliably.

@@ -2,12 +2,18 @@
  * Runs the controller jobs: the workers call the instrument functions and send what they get to
  * the window as bridge signals, mostly tied to the job's link session, so that reports of an ended
  * session are dropped. Write results and the save warning go out regardless of the session. A
- * connect stores the device info and fills the PID cache, and later poll cycles take both into
- * account when they save a history record. An atomic flag keeps poll jobs from overlapping.
+ * connect stores the device info and fills the PID cache; later parameter reads and acknowledged
+ * writes keep the cache up to date. Poll cycles take both into account when they save a history
+ * record. An atomic flag keeps poll jobs from overlapping.
  */
 #include "jobs/jobs.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "bridge/runner.h"
 #include "history/history_file.h"
@@ -41,6 +47,67 @@
 OptText none_if_empty(const std::string& text) { return text.empty() ? OptText() : OptText(text); }
 
 std::atomic<bool>& poll_in_flight = never_destroyed<std::atomic<bool>>(false);
+
+// A parameter that the PID cache holds: its name, in the parameter maps and in a write, and its
+// entry in the cache.
+struct CachedParam {
+    const char* name;
+    std::optional<int> PidSet::*entry;
+};
+
+constexpr std::array<CachedParam, 4> CACHED_PARAMS{{
+    {"p1", &PidSet::p1},
+    {"p2", &PidSet::p2},
+    {"rt", &PidSet::rt},
+    {"ctl", &PidSet::ctl},
+}};
+
+// How many writes of each parameter have been cached, in the order of CACHED_PARAMS.
+using WriteCounts = std::array<std::uint64_t, CACHED_PARAMS.size()>;
+
+// Touched only inside _cached_pid.update, so that a count and its cache entry change in one step.
+WriteCounts& write_counts = never_destroyed<WriteCounts>();
+
+// Held from a write's request to its cache entry, so that of two writes of one parameter the cache
+// keeps the one that the controller took last.
+std::mutex& write_order = never_destroyed<std::mutex>();
+
+// To be taken before a parameter read is sent, for cache_read_params.
+WriteCounts current_write_counts() {
+    WriteCounts counts{};
+    _cached_pid.update([&counts](PidSet&) { counts = write_counts; });
+    return counts;
+}
+
+// Stores what a parameter read gave. A null or missing parameter keeps its cached value, and so
+// does one written since `before` was taken: the read may have fetched the value from before that
+// write.
+void cache_read_params(const LinkSession& session, const Map& params, const WriteCounts& before) {
+    // The values may be those of a controller that is no longer the connected one.
+    if (session.ended()) return;
+    _cached_pid.update([&](PidSet& cached) {
+        for (std::size_t i = 0; i < CACHED_PARAMS.size(); ++i) {
+            const auto found = params.find(CACHED_PARAMS[i].name);
+            if (found == params.end() || !found->is_number_integer()) continue;
+            if (write_counts[i] != before[i]) continue;
+            cached.*(CACHED_PARAMS[i].entry) = found->get<int>();
+        }
+    });
+}
+
+// Stores a value that the controller has acknowledged; a parameter the cache does not hold is
+// ignored. Called with write_order held.
+void cache_written_param(const LinkSession& session, const std::string& name, const Integer& value) {
+    const auto reg = value.in_range(0, 0xFFFF);
+    if (!reg || session.ended()) return;
+    _cached_pid.update([&](PidSet& cached) {
+        for (std::size_t i = 0; i < CACHED_PARAMS.size(); ++i) {
+            if (name != CACHED_PARAMS[i].name) continue;
+            cached.*(CACHED_PARAMS[i].entry) = static_cast<int>(*reg);
+            ++write_counts[i];
+        }
+    });
+}
 
 }  // namespace
 
@@ -82,8 +149,8 @@
     _worker_read_device_info(session);
     _worker_read_pid(session);
     _worker_read_aux(session);
-    // Reads the parameter registers once more, since the two workers above only show their values
-    // and leave the cache alone.
+    // Reads the parameter registers once more: the two workers above have cached what they read,
+    // and a parameter that they missed gets a second try here.
     refresh_pid_cache(session);
 }
 
@@ -116,20 +183,33 @@
 }
 
 void _worker_read_pid(const LinkSession& session) {
+    const auto writes_before = current_write_counts();
     const auto params = read_pid_params(session);
+    // Cached before the report, so that whoever acts on the report finds the same values there.
+    if (params.value) cache_read_params(session, *params.value, writes_before);
     emit_in_session(session, &Bridge::pid, params.value ? *params.value : error_map(*params.error));
 }
 
 void _worker_read_aux(const LinkSession& session) {
+    const auto writes_before = current_write_counts();
     const auto params = read_aux_params(session);
+    // Of these the cache holds ctl alone.
+    if (params.value) cache_read_params(session, *params.value, writes_before);
     emit_in_session(session, &Bridge::aux, params.value ? *params.value : error_map(*params.error));
 }
 
 void _worker_write_pid(const std::string& name, const Integer& value, const LinkSession& session) {
-    const auto written = write_pid_param(name, value, session);
+    bool written = false;
+    {
+        std::lock_guard<std::mutex> lock(write_order);
+        written = write_pid_param(name, value, session).value.has_value();
+        // A failed write leaves the cache alone: only an acknowledged value is known to be in
+        // force.
+        if (written) cache_written_param(session, name, value);
+    }
     // Not tied to the session: the outcome of a write is reported even when the session has ended
     // meanwhile.
-    safe_emit(&Bridge::write_done, q(name), written.value.has_value());
+    safe_emit(&Bridge::write_done, q(name), written);
 }
 
 void _worker_read_device_info(const LinkSession& session) {
